The adapters between the core machines and Qt spell out the same translation more than once. Three operations each carry their own handler that turns a platform error into the text the core receives. The pairing of modal results with dialog codes is written twice, once per direction, so a result entered in one direction but forgotten in the other silently comes back as None. State each of these two translations in a single place, and have the build reject a pairing in which a result or a code occurs twice. Results, codes and error texts must stay as they are.

This code stands between the core, which deals in plain values, and a platform layer that throws. Two translations matter here: a `PlatformError` has to become a `HostError`, and a `ModalResult` has to become an integer for `QDialog::done` and later come back as the same `ModalResult`. Both work correctly today. What is weak is that each is written out in several places that have to agree, and nothing checks that they do.

The error translation appears three times. `sendDatagram`, `lookUpIPv4` and `openSerialPort` each have a `try` block, a handler for `platform::PlatformError` and a return that copies `error.what()` into a `std::string`. Two of them then return `std::nullopt`, while the lookup builds a `LookedUpHost` in both branches. Anyone who wants to change how a platform error is carried to the core has to find all three handlers and change them alike.

The modal mapping is the more fragile of the two. `DialogCode` is a switch from result to code, and `ModalResultOf` is a second switch from code to result. The constants `CancelCode`, `YesCode` and `NoCode` are shared, but the pairing itself is not. Suppose someone adds a result with code 5 and puts it only in `DialogCode`. The window then closes with 5, `ModalResultOf(5)` reaches `default`, and the machine is told `None`, which means that the window was closed without an answer. The compiler has no reason to complain, because the second switch runs over an `int`.

For the errors I want one small function template, `Attempt`, which takes the platform call as a lambda. It returns `std::nullopt` when the call finishes and the error's own text when the call throws a `PlatformError`. It catches that type and no other, exactly as the three handlers do now, so any other exception still propagates. I do not want to widen the handler to `std::exception`, because that would turn programming errors into message boxes, and it would be a change of behaviour that this work does not need.

`Attempt` takes a template parameter rather than a `std::function`. The lambdas are used on the spot and never stored, so type erasure would bring nothing. Marking it `[[nodiscard]]` fits the core interfaces, where `sendDatagram` and `openSerialPort` are already declared that way: a refusal that is dropped by accident should at least draw a warning.

The order of the calls inside each operation has to survive. `sendDatagram` sets the remote host, then the remote port, and then sends, and all three steps are inside the `try` today. They stay together in the lambda in the same order. The same goes for `setCommName` followed by `StartComm`. If `StartComm` throws, the name has already been set, which is also what happens now, and I leave that alone.

The lookup needs slightly more care because it returns two fields. I start from an empty `LookedUpHost`, assign `address` inside the lambda and assign the outcome of `Attempt` to `error`. When `ResolveIPv4` throws, the assignment to `address` never takes place, so the address stays empty. When it succeeds, `error` is `std::nullopt`. Those are the same two shapes that the two brace-initialised returns produce today.

Two inputs show this. For the host text `192.168.001.010`, the platform resolver is documented to give 192.168.1.10, so the present code returns the address `192.168.1.10` with no error, and so does the new code. For a name that does not resolve, say `nohost`, the resolver's documented text is `Host not found: nohost`. Both versions return an empty address with that text as the error.

For the modal mapping I want a table, `ModalCodes`, with one row per result. `DialogCode` searches it by result and `ModalResultOf` searches it by code, so a row works in both directions as soon as it exists. The other idea the code suggests is to keep the switch in `DialogCode` and derive the reverse by trying every result against it. That still needs a separate list of all the results, and forgetting an entry in that list would bring back the silent `None` I am trying to get rid of.

The table has one cost that I accept knowingly. A switch over an enumeration can make the compiler warn about an enumerator without a case, if that warning is enabled, and a table gives no such warning. A new result without a row would become `Rejected` and come back as `None`. In exchange, the two directions can no longer disagree with each other, and forgetting the row breaks both of them at once, which a round-trip test notices immediately.

A table brings its own possible mistake, namely the same code or the same result in two rows. The search would then return the first match, and the second row would be partly dead. The rows are compile-time constants, so a `constexpr` function can compare every pair and a `static_assert` can stop the build. With Yes and No both at 3, for instance, `ModalResultOf(3)` would always say `Yes`; with the assertion such a table does not compile.

The values themselves do not move. `None` stays with `QDialog::Rejected`, `Ok` with `QDialog::Accepted`, and Cancel, Yes and No keep 2, 3 and 4. So `DialogCode(ModalResult::Yes)` is 3 before and after, and `ModalResultOf(3)` is `Yes` before and after. A code without a row, such as 7, takes the `default` branch today and gives `None`; in the new version the search reaches the end of the table and the function returns `None` explicitly. A value outside the enumerators likewise still gives `Rejected`. The fallbacks matter because windows may call `done` with a code of their own.

Both function signatures are public and stay as they are. The helper, the row type and the table belong in unnamed namespaces, since no other part of the program has a use for them. The search uses `std::ranges::find` with a projection onto the row's member, which suits code that already relies on `std::span`. It needs `<algorithm>`, with `<array>` for `std::to_array` and `<cstddef>` for the index type. The opening comment describes both translations, so it should also say where each of them now lives.

Tests should pin the observable behaviour, not the table. A round trip through `DialogCode` and `ModalResultOf` for all five results, the literal codes 0 to 4, and one unknown code giving `None` cover the mapping. For the errors, a host text that does not resolve should give an empty address together with the platform's text, and a serial name that cannot be opened should give an error rather than an exception. The existing tests of these adapters should pass without any change, because nothing they could observe is different.

@@ -2,9 +2,9 @@
  * Qt-side adapters that the core machines are written against: message boxes, a UDP port, host
  * lookup, a serial link, timers keyed by id, a clock, and a table of modal windows keyed by id.
  * Each turns core values (UTF-8 string_views, byte spans, int ids) into Qt calls. Platform
- * exceptions are caught and returned as HostError text, so failures reach the core as values.
- * Modal results and dialog codes are mapped both ways, so a result given to done() comes back
- * unchanged from runModal.
+ * exceptions are caught in one function, Attempt, and returned as HostError text, so failures
+ * reach the core as values. Modal results and dialog codes are read both ways from one table,
+ * ModalCodes, so a result given to done() comes back unchanged from runModal.
  */
 #include "app/host/qt_host.h"
 
@@ -20,6 +20,9 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velna::app {
 
@@ -64,31 +67,43 @@
     return platform::dialogs().question(FromCore(title), FromCore(text));
 }
 
+namespace {
+// The one place where a PlatformError becomes a HostError: runs `call` and gives nullopt when
+// it finishes, or the error's own text when the platform refuses it. Any other exception is
+// not the platform's answer and passes through.
+template <typename Call>
+[[nodiscard]] HostError Attempt(const Call& call) {
+    try {
+        call();
+    } catch (const platform::PlatformError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void QtDatagramPort::broadcastDatagram(std::uint16_t port, std::span<const std::uint8_t> bytes) {
     socket_.BroadcastDatagram(bytes.data(), static_cast<qsizetype>(bytes.size()), port);
 }
 
 HostError QtDatagramPort::sendDatagram(std::string_view remoteHost, std::uint16_t remotePort,
                                        std::span<const std::uint8_t> bytes) {
-    try {
+    return Attempt([&] {
         // The remote host and port are set on the socket itself before the send.
         socket_.setRemoteHost(FromCore(remoteHost));
         socket_.setRemotePort(remotePort);
         socket_.SendDatagram(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    } catch (const platform::PlatformError& error) {
-        return std::string(error.what());
-    }
-    // nullopt signals success; on failure the platform error text is returned instead.
-    return std::nullopt;
+    });
 }
 
 LookedUpHost QtHostLookup::lookUpIPv4(std::string_view host) {
-    try {
-        // Gives the address text with no error, or an empty address with the error text.
-        return {platform::ResolveIPv4(FromCore(host)).toString().toStdString(), std::nullopt};
-    } catch (const platform::PlatformError& error) {
-        return {{}, std::string(error.what())};
-    }
+    // Gives the address text with no error, or an empty address with the error text: a lookup
+    // that throws never reaches the assignment of the address.
+    LookedUpHost found;
+    found.error = Attempt([&] {
+        found.address = platform::ResolveIPv4(FromCore(host)).toString().toStdString();
+    });
+    return found;
 }
 
 bool QtDatagramPort::isBroadcastAddress(std::span<const std::uint8_t, 4> address) {
@@ -107,13 +122,10 @@
 }
 
 HostError QtSerialLink::openSerialPort(std::string_view commName) {
-    try {
+    return Attempt([&] {
         port_.setCommName(FromCore(commName));
         port_.StartComm();
-    } catch (const platform::PlatformError& error) {
-        return std::string(error.what());
-    }
-    return std::nullopt;
+    });
 }
 
 void QtSerialLink::writeSerial(std::span<const std::uint8_t> bytes) {
@@ -163,44 +175,50 @@
 }
 
 namespace {
-// These sit above Rejected (0) and Accepted (1), so every result has its own code.
-constexpr int CancelCode = 2;
-constexpr int YesCode = 3;
-constexpr int NoCode = 4;
+// A modal result and the code its window is closed with.
+struct ModalCode {
+    ModalResult result;
+    int code;
+};
+
+// The whole mapping: DialogCode searches it by result, ModalResultOf by code, so a new result
+// needs one row here to work in both directions. The codes of Cancel, Yes and No sit above
+// Rejected (0) and Accepted (1), so every result has its own code.
+constexpr auto ModalCodes = std::to_array<ModalCode>({
+    {ModalResult::None, QDialog::Rejected},
+    {ModalResult::Ok, QDialog::Accepted},
+    {ModalResult::Cancel, 2},
+    {ModalResult::Yes, 3},
+    {ModalResult::No, 4},
+});
+
+// A result or code in two rows would be found in the first only, and the round trip would
+// give another result than the one put in.
+constexpr bool ModalCodesAreDistinct() {
+    for (std::size_t i = 0; i < ModalCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < ModalCodes.size(); ++j)
+            if (ModalCodes[i].result == ModalCodes[j].result ||
+                ModalCodes[i].code == ModalCodes[j].code)
+                return false;
+    return true;
+}
+static_assert(ModalCodesAreDistinct(), "a modal result or dialog code stands in two rows");
 } // namespace
 
 int DialogCode(ModalResult result) {
-    switch (result) {
-    case ModalResult::None:
+    const auto row = std::ranges::find(ModalCodes, result, &ModalCode::result);
+    // A value outside the enumerators has no row.
+    if (row == ModalCodes.end())
         return QDialog::Rejected;
-    case ModalResult::Ok:
-        return QDialog::Accepted;
-    case ModalResult::Cancel:
-        return CancelCode;
-    case ModalResult::Yes:
-        return YesCode;
-    case ModalResult::No:
-        return NoCode;
-    }
-    // Reached only for a value outside the enumerators.
-    return QDialog::Rejected;
+    return row->code;
 }
 
 ModalResult ModalResultOf(int code) {
-    switch (code) {
-    case QDialog::Accepted:
-        return ModalResult::Ok;
-    case CancelCode:
-        return ModalResult::Cancel;
-    case YesCode:
-        return ModalResult::Yes;
-    case NoCode:
-        return ModalResult::No;
-    default:
-        // Rejected and any unknown code become None, so None survives a round trip through
-        // DialogCode.
+    const auto row = std::ranges::find(ModalCodes, code, &ModalCode::code);
+    // Any unknown code becomes None, as Rejected does through its row.
+    if (row == ModalCodes.end())
         return ModalResult::None;
-    }
+    return row->result;
 }
 
 void QtModalWindows::setWindow(int id, QDialog* dialog) {
